The lister can sit on files it has already found. A short list of names is not queued until the walk of the subfolders has begun, so a slow directory delays files that could be searched at once. When the job's queue fills in the middle of a batch, the lister goes to sleep without waking the workers or the loop for the files it has just queued. If listing fails, the files still in the batch are dropped and never searched. Found files should reach the workers in these three situations, in the same order, with the failure still recorded.

The lister's job is to put files into `job_.tasks` in order and let the workers and the command loop know about them. It does this through a local batch in `Queue`, so that one lock covers up to `BatchSize` files. The batch is a sound idea, but it creates a period in which a file is found and nobody else knows of it. I look at every point where this thread can stop for long, or stop for good, while that period is open, and I find three.

The first is the step from the listed names to the walk. `RunLister` adds each name and then calls `QueueWalk` directly. `Add` only flushes when `filled_` reaches 64, so a shorter list, or the tail of a longer one, is still in the batch when `walk::TreeWalk` is constructed and `tree.Next()` is first called. The next flush comes with a `Busy` step, with a batch that fills up, or at the very end. The comment in the `Busy` case already says that the walk may take long in the next directory and that found files should go out first, and the same argument holds for the names.

Take a plan with three names and `subfolders` set. Under the present lines `filled_` is 3 after the loop over the names, each `Add` returns true because 3 is below 64, and the walk starts with all three files unqueued. If the root lies on a network mount that answers slowly, three files the user named explicitly wait for it. Under the new lines the names end with a `Flush`, so the three files are in `job_.tasks` before the walk object exists.

The second point is the wait for room inside `Flush`. It queues files one by one and, when `job_.tasks.size()` reaches `job_.queueAhead`, sets `producerWaiting` and sleeps on `producerWakes`. The calls to `WakeWorkers` and `WakeLoop` come only after the whole batch is in. Whatever this flush queued before the wait is therefore unannounced while the thread sleeps, although its wake-up depends on other threads taking files.

Suppose the queue is empty, `queueAhead` is 40 and the batch holds 64 files. The present lines set `loopMayWait` to true, queue 40 files and sleep on the 41st without having woken anyone. If the loop and the workers are all asleep for lack of files, nothing in this function gets them going. The configured bound is probably larger than a batch, which would make the full standstill unlikely, but idle workers beside a full queue need no such small bound. With the new lines the same input queues 40 files, calls `Announce`, and only then sleeps.

There is a related fault in `loopMayWait` itself. It is computed once, before the first file is queued, yet the mutex is released during the wait. The loop may empty the queue in that time and go to sleep, and the flush then carries on with a stale false and never calls `WakeLoop`. A worker that finishes a file probably wakes the loop anyway, but a folder with `known` set goes to no worker, so that help cannot be counted on. I therefore test `job_.tasks.empty()` immediately before each file is queued and keep the answer in a member until it is acted on. The test is trivial and the lock is already held.

The third point is failure. The sorter and the filters in the plan are caller-supplied functions, and allocation can throw too. The present `catch` stores the exception in `listerError`, after which the function marks everything as queued. Up to 63 complete files in the batch disappear at that moment. They precede the failure in the search's order, so they should be searched, and the failure should come after them.

Flushing from the handler requires the batch to be consistent after an exception. At present `Add` increments `filled_` before it assigns the folder and the name, so an exception from `name.assign` leaves a half-written task that counts as filled. I increment only once the task is complete. `Flush` also needs to be resumable: a plain loop index is lost when `Queue` throws, and a second pass would start again from pointers that have been moved out. A member `handed_` records how far the hand-over got, so a second pass continues after that point.

One limit remains here. If `job_.Queue` itself throws, the task passed to it is gone, since it was moved into the call. I considered passing a copy of the `shared_ptr`, but the lock can be released later in the same flush, and an extra reference held by the batch could then get in the way of reusing the task. That case almost certainly means memory has run out, and the recorded failure says the listing is incomplete.

The flush in the handler can throw as well, so it goes through `FlushAfterFailure`, which is `noexcept` and swallows a second exception; the first one is what explains why the listing ended. It can also wait for room, which the handler never did before. That is acceptable, because the wait is the ordinary one and ends when the job stops. A stopped job hands over nothing, as today.

I store `listerError` and `allQueued` under a single lock. With the new order, the remaining files are queued first, and then the failure and the end of the list appear together, so the loop cannot see one without the other. How the loop orders an error against files still queued has to be checked on its side; probably it raises the error once the files are used up.

For structure, I move the names into `QueueNames`, next to `QueueWalk`, and let each of them hand over its own last files. `RunLister` then has no trailing flush and no `going` variable to carry. A single extra `Flush` between the two stages would cure the first problem alone, but a rule that each stage leaves nothing behind is easier to keep. Making the batch smaller, or dropping it, would shorten the delays only by taking the lock more often, and would not help with the stale `loopMayWait`. An empty list of names still opens nothing and goes straight to the walk, and a list of exactly 64 flushes inside `Add`, after which the final `Flush` finds nothing to do.

Tests should pin down each situation separately. One holds the walk's first sorter or filter call and checks that the rows of a few listed names arrive meanwhile. Another runs with a `queueAhead` smaller than a batch and checks that every file is searched, in order. A third lets `acceptsFile` or `sortNames` throw after some names were listed, and expects those names' rows as well as the exception. A stop during the wait for room should still end the thread promptly.

@@ -1,6 +1,8 @@
 // The thread that queues a search's files in order: the listed names, then
 // the files of the walk. It reads the directories, so that a directory whose
-// reading never returns holds this thread, never the window.
+// reading never returns holds this thread, never the window. The listed names
+// are queued before the walk starts, and a failure of the listing comes after
+// the files found before it.
 
 #include <string_view>
 #include <utility>
@@ -15,6 +17,8 @@
 // Files are queued this many at a time, one lock for all of them.
 constexpr std::size_t BatchSize = 64;
 
+// Takes the files one by one and hands them to the job in batches. A failure
+// on the way leaves it fit to hand over the rest (FlushAfterFailure).
 class Queue {
   public:
     explicit Queue(Job& job) : job_(job) {}
@@ -27,11 +31,13 @@
             const std::lock_guard lock(job_.mutex);
             job_.TakeSpareTasks(batch_, BatchSize);
         }
-        FileTask& task = *batch_[filled_++];
+        FileTask& task = *batch_[filled_];
         task.folder = folder;
         task.name.assign(name);
         task.known = known;
         task.listedAsFile = listedAsFile;
+        // Counted only now that it is whole: the lines above may throw.
+        ++filled_;
         return filled_ < BatchSize || Flush();
     }
 
@@ -40,31 +46,52 @@
             return !job_.stop;
         }
         std::unique_lock lock(job_.mutex);
-        // The loop waits for files only when none is queued.
-        const bool loopMayWait = job_.tasks.empty();
-        for (std::size_t i = 0; i < filled_; ++i) {
+        while (handed_ < filled_) {
             while (job_.tasks.size() >= job_.queueAhead && !job_.stop) {
+                // Room comes only from threads that know of the files queued.
+                Announce();
                 job_.producerWaiting = true;
                 job_.producerWakes.wait(lock);
             }
             if (job_.stop) {
                 return false;
             }
-            job_.Queue(std::move(batch_[i]));
+            // The loop waits for files only when none is queued; it may have
+            // taken the last one during the wait above.
+            loopMayWait_ = loopMayWait_ || job_.tasks.empty();
+            job_.Queue(std::move(batch_[handed_++]));
         }
         batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(filled_));
         filled_ = 0;
-        job_.WakeWorkers();
-        if (loopMayWait) {
-            job_.WakeLoop();
-        }
+        handed_ = 0;
+        Announce();
         return !job_.stop;
     }
 
+    // Hands over what was found before the listing failed.
+    void FlushAfterFailure() noexcept {
+        try {
+            Flush();
+        } catch (...) {
+            // The first failure is the one that is told.
+        }
+    }
+
   private:
+    // Wakes whoever may wait for the files queued. Under the job's lock.
+    void Announce() {
+        job_.WakeWorkers();
+        if (loopMayWait_) {
+            job_.WakeLoop();
+            loopMayWait_ = false;
+        }
+    }
+
     Job& job_;
     std::vector<std::shared_ptr<FileTask>> batch_;  // the first filled_ are filled
     std::size_t filled_ = 0;
+    std::size_t handed_ = 0;    // of those, the first handed_ are the job's already
+    bool loopMayWait_ = false;  // the loop is to be woken for the files queued
 };
 
 // A folder whose files are opened through a handle while the budget allows,
@@ -78,6 +105,24 @@
     return std::make_shared<const Folder>(std::move(folder));
 }
 
+// Queues the listed names and hands over the last of them too: the walk that
+// follows may take long in its first directory. False once the job stops.
+bool QueueNames(Job& job, Queue& queue, const SearchPlan& plan) {
+    if (plan.names.empty()) {
+        return true;
+    }
+    const auto listed = HeldFolder(
+        job, plan.directory, [&plan]() { return walk::Directory::Open(plan.directory); });
+    for (const std::string& name : plan.names) {
+        if (!queue.Add(listed, name)) {
+            return false;
+        }
+    }
+    return queue.Flush();
+}
+
+// Queues the files of the walk, and hands over the last of them too. False
+// once the job stops.
 bool QueueWalk(Job& job, Queue& queue, const SearchPlan& plan) {
     // A folder left out goes in the files' order, between the files before
     // it and those after it.
@@ -123,7 +168,7 @@
                 }
                 break;
             case walk::TreeWalk::Step::End:
-                return true;
+                return queue.Flush();
         }
     }
 }
@@ -132,28 +177,18 @@
 
 void RunLister(const std::shared_ptr<Job>& job, SearchPlan plan) {
     Queue queue(*job);
-    bool going = true;
+    std::exception_ptr failure;
     try {
-        if (!plan.names.empty()) {
-            const auto listed = HeldFolder(
-                *job, plan.directory, [&plan]() { return walk::Directory::Open(plan.directory); });
-            for (const std::string& name : plan.names) {
-                if (!(going = queue.Add(listed, name))) {
-                    break;
-                }
-            }
-        }
-        if (going && plan.subfolders) {
-            going = QueueWalk(*job, queue, plan);
-        }
-        if (going) {
-            queue.Flush();
+        if (QueueNames(*job, queue, plan) && plan.subfolders) {
+            QueueWalk(*job, queue, plan);
         }
     } catch (...) {
-        const std::lock_guard lock(job->mutex);
-        job->listerError = std::current_exception();
+        failure = std::current_exception();
+        queue.FlushAfterFailure();
     }
+    // The failure and the end of the list show at once, after every file.
     const std::lock_guard lock(job->mutex);
+    job->listerError = failure;
     job->allQueued = true;
     job->WakeWorkers();
     job->WakeLoop();
